Several refusal tests build their broken note by changing or cutting a good one at a fixed piece of text, and they do not notice when that text is missing. The truncation at ICMSTot can then still pass on a note cut somewhere else entirely. The missing qCom, the decimal comma, the changed model and the unknown version fail with a complaint about the reader, although the reader did nothing wrong. A test whose text is not in the note should fail and name that text, so that these cases prove what their names say.

These tests derive their broken inputs from a good note by searching for exact text, and the result of that search is not checked. QByteArray::replace leaves the bytes alone when it finds nothing, and indexOf returns -1, which the present lines go on to use in arithmetic. The inputs therefore depend on the precise way the note is written, and a harmless change there, such as another number of decimals in a quantity, can turn a test into something other than what its name says.

The worst place is the "truncado no ICMSTot" case. It takes boa.left(boa.indexOf("<ICMSTot>") + 12). When the tag is there, the note is cut three characters into the content of ICMSTot, as intended. When it is not, the expression becomes boa.left(11), and for a note that starts with an ordinary XML declaration that leaves only `<?xml versi`. That fragment is also incomplete XML on line 1, so the expected reason very probably still matches and the case passes without having tested a cut inside the totals.

The DOCTYPE test has the same arithmetic. If the note had no "?>", xml.indexOf("?>") + 2 would be 1, and the DTD would land between the first "<" and the rest of the root tag. That input is malformed before the DOCTYPE is even considered. Whether the test would still pass depends on how the reader looks for a DTD, which I would have to check, but in either case it would no longer examine a well-placed DOCTYPE. The present comment admits that the line counts on a declaration, yet nothing verifies it.

The replacements are less dangerous, but they mislead. Suppose the second quantity were written as 3.50. Under the present lines semQCom and virgula are both identical to antiga, the reader accepts them, and the failures say that "2.00 sem qCom" and "2.00 decimal com vírgula" were not refused. Someone would start looking in the reader. Under the new lines Trocar first reports that `<qCom>3.5000</qCom>` is absent from the note, and the later failures are easy to understand as its consequence. With the text present, Trocar returns the same bytes that replace produces now.

I want two small helpers beside Ler, because there are two kinds of operation. Trocar replaces a text, and DepoisDe gives the position right behind one. DepoisDe also removes the hand-counted lengths: the cut becomes DepoisDe(boa, "<ICMSTot>") + 3, which is the same offset as the present + 12 because the tag has nine characters. The DOCTYPE goes in at DepoisDe(xml, "?>"), which is again the present position whenever the declaration exists.

An alternative is an assertion at each place, before each replace or indexOf. That repeats every searched text, and the two copies can drift apart, which is the kind of mistake I am trying to catch. I use EXPECT_TRUE and EXPECT_GE in the helpers because they return values, and the fatal ASSERT forms of the test library only work in functions that return void. The failure is then recorded on the helper's line, so the message has to carry the searched text to identify the case.

Trocar requires at least one occurrence, not exactly one. The version attribute versao="2.00" is probably on the root, on infNFe and on the protocol of the same note, and the unknown-version case needs all of them changed, as replace does today. When DepoisDe finds nothing it returns 0, so the code after it still works with a valid position while the test is already marked as failed.

The reader and its expected reasons are not touched, and each existing case keeps its input as long as its text is present. The declaration is the one assumption that deserves a check: TOpcoesGravacaoXML writes it by default, so a note from the test helper should have it. What the tests now pin down is that every one of these altered notes really was altered at the place it names.

@@ -30,6 +30,26 @@
 std::optional<TNFeFornecedor> Ler(const QByteArray &xml, QString *erro = nullptr)
 {
     return LerNFeFornecedor(xml, PastaSchemas(), erro);
+}
+
+// The note with the text `de` replaced by `para` wherever it stands. QByteArray::replace does
+// nothing when the text is not found, and the case would then hand over a good note, so a missing
+// text fails here by name. One occurrence is enough but more are fine: a note carries its versao
+// on several elements.
+QByteArray Trocar(QByteArray xml, const QByteArray &de, const QByteArray &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "texto ausente da nota: " << de.toStdString();
+    xml.replace(de, para);
+    return xml;
+}
+
+// The position right behind the first `texto` of the note, for cutting or inserting there. A
+// missing text fails by name and gives 0, so that the caller still has a valid position.
+qsizetype DepoisDe(const QByteArray &xml, const QByteArray &texto)
+{
+    const qsizetype i = xml.indexOf(texto);
+    EXPECT_GE(i, 0) << "texto ausente da nota: " << texto.toStdString();
+    return i < 0 ? 0 : i + texto.size();
 }
 
 // A listener on 127.0.0.1 that only tells whether someone connected (the kernel completes the
@@ -171,17 +191,11 @@
     Nota v200;
     v200.versao = QStringLiteral("2.00");
     const QByteArray antiga = Xml(v200);
-    QByteArray semQCom = antiga;
-    // replace does nothing when the text is not found, so the helper must go on writing exactly
-    // this; otherwise the case would hand over a good note and fail for that reason.
-    semQCom.replace("<qCom>3.5000</qCom>", "");
-    QByteArray virgula = antiga;
+    const QByteArray semQCom = Trocar(antiga, "<qCom>3.5000</qCom>", "");
     // A decimal comma must be refused, not read as 3 or as 35.
-    virgula.replace("<qCom>3.5000</qCom>", "<qCom>3,5</qCom>");
-    QByteArray modelo = boa;
-    modelo.replace("<mod>55</mod>", "<mod>99</mod>");
-    QByteArray versao = antiga;
-    versao.replace("versao=\"2.00\"", "versao=\"1.10\"");
+    const QByteArray virgula = Trocar(antiga, "<qCom>3.5000</qCom>", "<qCom>3,5</qCom>");
+    const QByteArray modelo = Trocar(boa, "<mod>55</mod>", "<mod>99</mod>");
+    const QByteArray versao = Trocar(antiga, "versao=\"2.00\"", "versao=\"1.10\"");
 
     // Nested entities: lol1 is ten times lol, lol2 ten times lol1, and so on up to lol9. Expanded,
     // lol9 would be 10^9 copies of three letters, about 3 GB, so the refusal has to come before
@@ -236,8 +250,7 @@
 TEST(ULeitorNFeFornecedor, RefusalsSpeakPortugueseAndAnotherEncodingIsRefused)
 {
     const QByteArray boa = Xml(Nota{});
-    QByteArray modelo = boa;
-    modelo.replace("<mod>55</mod>", "<mod>99</mod>");
+    const QByteArray modelo = Trocar(boa, "<mod>55</mod>", "<mod>99</mod>");
     // The note without its XML declaration, so that the cases below can put another one in front;
     // the + 2 skips the "?>" itself.
     QByteArray corpo = boa;
@@ -250,11 +263,11 @@
         QByteArray xml;
         const char *trecho;
     };
-    // "<ICMSTot>" has 9 characters, so + 12 cuts three characters into its content. The
+    // The first case cuts the note three characters into the content of ICMSTot. The
     // windows-1252 case has a byte order mark, single quotes and a space before "?>", and the
     // declared encoding must still be found.
     const Caso casos[] = {
-        {"truncado no ICMSTot", boa.left(boa.indexOf("<ICMSTot>") + 12),
+        {"truncado no ICMSTot", boa.left(DepoisDe(boa, "<ICMSTot>") + 3),
          "O arquivo não é um XML válido: está incompleto ou malformado (linha 1)."},
         {"schema", modelo, "A NF-e não é válida pelo schema procNFe_v4.00.xsd: o valor do campo mod não é aceito."},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + corpo,
@@ -285,9 +298,9 @@
     ASSERT_GT(ouvinte.porta, 0);
     const QByteArray dtd = QStringLiteral("<!DOCTYPE nfeProc SYSTEM \"http://127.0.0.1:%1/nfe.dtd\">").arg(ouvinte.porta).toUtf8();
     QByteArray xml = Xml(Nota{});
-    // The DOCTYPE has to come after the XML declaration, so it goes right behind "?>"; this counts
-    // on the helper writing a declaration.
-    xml.insert(xml.indexOf("?>") + 2, dtd);
+    // The DOCTYPE has to come after the XML declaration, so it goes right behind "?>"; a note
+    // written without a declaration fails the test here.
+    xml.insert(DepoisDe(xml, "?>"), dtd);
     QString erro;
     EXPECT_FALSE(Ler(xml, &erro));
     EXPECT_TRUE(erro.contains("DTD")) << erro.toStdString();
